The raw dump prints the image as one run of words, eight to a line, with nothing to show which area a word belongs to. A reader has to count words against the header's offsets to find, say, the strings. When the header lays the areas out, the dump should name each non-empty area and its offset where it begins. The dumped values must stay the same, as must dumps of files without a layout.

print_raw emits the image as `.word` lines whose breaks depend only on the word index: `i % 8` decides between a comma and a new directive, and the leftover bytes follow as `.byte` lines. The computed areas are declared empty and everything goes under `.section code`, so the area boundaries disappear from the text. This matters because raw output is not limited to broken headers. The disassembler also returns this style as its last resort, and a caller can ask for it directly, so a file with a sound layout can end up here. ImageView already carries the start and size of each area, and the dump can use them.

I want to keep the dump a plain list of words and add comment lines. Printing the words under their real `.section` names would look tidier, but the raw form declares those areas empty precisely so that nothing is added to the image, and giving them content would change what the text means. The text already opens with a `#` line, so comments are part of the form. I still have to check that the assembler accepts them between `.word` lines; it probably does.

A mark belongs before the first word that contains an area's first byte, so the current line has to end early there. The modulo test no longer works for that, and I count the words on the current line instead. Take a laid-out image of 40 bytes with code at 0, records at 20, strings at 24 and the other areas empty. Today it prints a line of eight words and a line of two. With the marks it prints `# code at 0` and five words, `# records at 20` and one word, then `# strings at 24` and four words. The ten values and their order are unchanged.

An area need not start on a word boundary, because line table entries are six bytes long and the strings follow them. The mark therefore gives the exact offset, even when it stands before a word that began earlier. The tail needs the same treatment: in a laid-out 10-byte image with code at 0 and strings at 9, `# strings at 9` goes between the `.byte` lines for bytes 8 and 9. An empty area shares its start with whatever follows it, or lies at the end of the image, so I skip it.

When `laid_out` is false the starts mean nothing, so there are no marks and the lines still break after every eighth word, exactly as now. A test should pin that down with an image of more than eight words, and should check both layouts above. It should also assemble a marked dump and compare the result with the input file, since reproducing the file is the whole point of this style.

@@ -27,8 +27,22 @@
   return ".version " + quote_bytes(v) + "\n";
 }
 
+// Comment lines for the areas that start at image bytes [from, to), such as "# records at 128".
+// Empty areas get none, and neither does a file whose header does not lay the areas out.
+std::string area_marks(const ImageView& v, size_t from, size_t to) {
+  std::string out;
+  if (!v.laid_out) return out;
+  for (int i = 0; i < AREA_COUNT; ++i) {
+    const Area a = static_cast<Area>(i);
+    if (v.start[i] < from || v.start[i] >= to || v.size(a) == 0) continue;
+    out += "# " + std::string(area_name(a)) + " at " + std::to_string(v.start[i]) + "\n";
+  }
+  return out;
+}
+
 // Every header field, then the image as words, with every computed area
-// declared empty so that nothing is added.
+// declared empty so that nothing is added. Comments mark where the areas of
+// the image start, if they are known.
 std::string print_raw(const ImageView& v) {
   std::string out = "# the header and image as they are\n";
   for (int i = 0; i < HEADER_WORD_COUNT; ++i)
@@ -39,14 +53,24 @@
   out += ".section code\n";
   const auto* p = reinterpret_cast<const uint8_t*>(v.image.data());
   size_t words = v.image.size() / 4;
+  size_t on_line = 0;  // words on the current .word line
   for (size_t i = 0; i < words; ++i) {
-    out += i % 8 ? ", " : "  .word ";
+    // An area may start inside a word; its mark then precedes the whole word.
+    const std::string marks = area_marks(v, 4 * i, 4 * i + 4);
+    if (on_line == 8 || (on_line && !marks.empty())) {
+      out += "\n";
+      on_line = 0;
+    }
+    out += marks;
+    out += on_line ? ", " : "  .word ";
     out += std::to_string(load_i32(p + 4 * i));
-    if (i % 8 == 7 || i == words - 1) out += "\n";
+    ++on_line;
   }
+  if (on_line) out += "\n";
   // A size that is not a multiple of four leaves a tail: 10 image bytes give two words, then bytes
   // 8 and 9.
-  for (size_t b = 4 * words; b < v.image.size(); ++b) out += "  .byte " + std::to_string(p[b]) + "\n";
+  for (size_t b = 4 * words; b < v.image.size(); ++b)
+    out += area_marks(v, b, b + 1) + "  .byte " + std::to_string(p[b]) + "\n";
   // A file shorter than its header has no image, and its missing fields read as zero; its real
   // length is recorded here.
   if (!v.header_complete) out += ".truncate " + std::to_string(v.file.size()) + "\n";
